The blink label tests should cover blinking that comes from the label's own timer. Today these cases advance the label by calling blinkStep themselves. A label whose timer runs but no longer toggles it would still satisfy them, although the timer is what users actually see at work. Please check that real ticks hide and show the label from construction and after a new speed. Cover blinking after a restart, after the same speed is set again, and inside a hidden panel. Also check that a zero or negative speed leaves the label shown with no further ticks.

The label is meant to blink by itself: its child QTimer toggles its visibility at every interval. The cases I am looking at approach this from two sides. They look at the timer's interval, and they call blinkStep and read isHidden. Neither side shows that a timeout from the timer leads to a toggle, so the link between the two halves is unchecked.

A concrete failure shows the gap. Suppose the connection from the timer to blinkStep is lost, while the timer is still started correctly. In stoppedLabelBlinksAgain the interval is still 600, the manual blinkStep still hides the label, and isHidden still returns true, so the case passes. On screen, however, the label would never blink. Once the case also waits for a tick after that manual step, isHidden has to become false. With the lost connection it stays true, and the check fails.

To wait for a tick I want something more exact than sleeping and then reading the label. A sleep of several intervals can contain an even or an odd number of toggles depending on the load of the machine, so the result would be a guess. Polling isHidden has a similar weakness at short intervals, because a toggle and its reverse can both fall between two polls. QSignalSpy on QTimer::timeout avoids both problems, since its wait function returns after the signal has been emitted. It belongs to Qt Test, which the file already uses, so it only needs one more include.

The order of connections matters here. Qt calls directly connected receivers in the order in which they were connected. The label most likely connects its timer in its constructor, and the spy is created afterwards, so the label has already reacted when the spy records the timeout. No events are processed between the return of wait and the next check, so isHidden reflects exactly that tick. I put this into a small helper, waitForTick, placed beside timerOf, and its comment states the ordering because the checks depend on it.

The speed for these cases also needs some thought. Waiting for many ticks at 400 or 600 milliseconds would make the test slow, so I use a fastSpeed of 50 where several ticks are needed. A busy machine may deliver a tick late, but that does not change the outcome, because the checks follow ticks and not elapsed time. The default timeout of QSignalSpy::wait is five seconds, which leaves ample room even for a tick at 600.

The first new case, timerBlinksTheLabel, starts with a freshly built label and waits for one tick before any speed is set. That proves that construction alone is enough to start the visible blinking. It then sets fastSpeed, which shows the label again, and follows four ticks. The expected values of isHidden are true, false, true and false. Four ticks are useful because a timer that fired only once, or a handler that only ever hid the label, would pass a check of a single tick.

The second new case covers stopping, with one row for 0 and one for -25. For the -25 row, the label runs at 50 and one real tick hides it, so isHidden is true. Setting -25 counts as 0, which stops the timer and shows the label. The case then waits 250 milliseconds, five times fastSpeed, and expects the spy to be empty and isHidden to be false. Here a plain wait is the right tool, because I am checking that a signal does not arrive. If the timer were still running at the old speed, it would normally have fired several times in that period.

The spy in the stopping case is created after the speed is set, so the tick that hid the label is not counted. I check it with isEmpty instead of comparing count with 0. The type that count returns differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed integer types. I do not need the exact number anyway, since any tick at all is a failure.

Two of the existing cases gain a tick at their end, where the label is hidden. In stoppedLabelBlinksAgain, the next tick must show the label, which proves that the restarted timer really drives it. In sameSpeedChangesNothing, the repeated setVelocidad(600) leaves the label hidden, and the following tick must show it. That confirms that the repeated speed has not silently ended the blinking. Both keep their speed of 600, since changing it would alter what they already cover.

The hidden panel deserves real ticks as well. Callers are expected to show or hide the panel that holds the label, not the label itself, so the timer has to keep toggling the label's own flag meanwhile. At the end of blinksInsideHiddenPanel the label is not hidden, so after setting fastSpeed I expect the first tick to make isHidden true and the second to make it false.

The cost is running time. The nominal waits add up to about two and a half seconds, mostly from the single ticks at 400 and 600 and the two quiet periods of 250. I accept that, because these checks are about the timer and cannot be made without letting it run. The manual blinkStep checks all stay, since they examine the toggle itself without any waiting and help to tell a broken toggle from a broken timer connection.

@@ -6,6 +6,7 @@
  */
 #include "controls/TBlinkLabel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -14,7 +15,18 @@
     Q_OBJECT
 
 private:
+    // Short enough to wait for several real ticks in one case.
+    static constexpr int fastSpeed = 50;
+
     static QTimer* timerOf(TBlinkLabel& label) { return label.findChild<QTimer*>(); }
+
+    // Lets the label's own timer fire once. The spy connects after the label did, so the label has
+    // already reacted to the tick when this returns true.
+    static bool waitForTick(TBlinkLabel& label)
+    {
+        QSignalSpy ticks(timerOf(label), &QTimer::timeout);
+        return ticks.wait();
+    }
 
     // Labels sit on a panel; a label without one would be a window of its own.
     QWidget m_panel;
@@ -31,6 +43,44 @@
         label.blinkStep();
         QVERIFY(label.isHidden());
         label.blinkStep();
+        QVERIFY(!label.isHidden());
+    }
+
+    void timerBlinksTheLabel()
+    {
+        TBlinkLabel label("No hay Coincidencias", &m_panel);
+        // The timer already ticks at the speed the label was built with.
+        QVERIFY(waitForTick(label));
+        QVERIFY(label.isHidden());
+        // A new speed shows the label again, so the blinking starts over from shown.
+        label.setVelocidad(fastSpeed);
+        QVERIFY(!label.isHidden());
+        for (int tick = 1; tick <= 4; ++tick) {
+            QVERIFY(waitForTick(label));
+            // Odd ticks hide the label and even ticks show it.
+            QCOMPARE(label.isHidden(), tick % 2 == 1);
+        }
+    }
+
+    void stoppedTimerLeavesLabelShown_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -25;
+    }
+
+    void stoppedTimerLeavesLabelShown()
+    {
+        QFETCH(int, set);
+        TBlinkLabel label("- Repetida -", &m_panel);
+        label.setVelocidad(fastSpeed);
+        QVERIFY(waitForTick(label));
+        QVERIFY(label.isHidden());
+        label.setVelocidad(set);
+        // Long enough for several ticks at the old speed, had the timer kept running.
+        QSignalSpy ticks(timerOf(label), &QTimer::timeout);
+        QTest::qWait(5 * fastSpeed);
+        QVERIFY(ticks.isEmpty());
         QVERIFY(!label.isHidden());
     }
 
@@ -72,6 +122,9 @@
         QCOMPARE(timerOf(label)->interval(), 600);
         label.blinkStep();
         QVERIFY(label.isHidden());
+        // The restarted timer drives the label too: its next tick shows it.
+        QVERIFY(waitForTick(label));
+        QVERIFY(!label.isHidden());
     }
 
     void sameSpeedChangesNothing()
@@ -83,6 +136,9 @@
         // Setting the same speed again does not show the hidden label.
         label.setVelocidad(600);
         QVERIFY(label.isHidden());
+        // The blinking carries on from there: the next tick shows the label.
+        QVERIFY(waitForTick(label));
+        QVERIFY(!label.isHidden());
     }
 
     void blinksInsideHiddenPanel()
@@ -96,6 +152,12 @@
         QVERIFY(label->isHidden());
         label->blinkStep();
         QVERIFY(!label->isHidden());
+        // The timer keeps toggling the flag in the hidden panel as well.
+        label->setVelocidad(fastSpeed);
+        QVERIFY(waitForTick(*label));
+        QVERIFY(label->isHidden());
+        QVERIFY(waitForTick(*label));
+        QVERIFY(!label->isHidden());
     }
 };
 
